The mouse enter, leave and move dispatchers each spell out the same null check and port setup before calling the class. That rule for a tracked control that may be absent should be stated once, so the three cannot drift apart. Behaviour must not change.

ControlDispatchMouseEnter, ControlDispatchMouseLeave and ControlDispatchMouseMove have the same shape: return if the control is null, call ControlEnsurePort, then call one class operation. Only that last call differs. The first two lines are really one rule, which the comment above the functions explains: callers may pass on a tracked control even when there is none. As the rule stands in three copies, someone changing how a tracked control is prepared has to find and change all three.

I move the rule into a small helper, EnsureTrackedPort, in the anonymous namespace beside Visible. It returns false for a null control; otherwise it calls ControlEnsurePort and returns true. Each dispatcher then becomes a single condition followed by its own class call. I considered one generic dispatcher that takes the operation as a pointer to a ControlOps member, but mouseMove takes coordinates and the other two do not. It would need a template, which is harder to read than the repetition it replaces. I also leave the press, release and key dispatchers out of this. The comment says they need a real control, and sending them through the helper would turn a caller's mistake into a silently dropped event.

The null case matters in practice. The proxy control passes its inner control straight to ControlDispatchMouseMove without a check, and that inner control can probably be null. With a null control, ControlDispatchMouseLeave returns today before it touches the port; with the helper the condition is false, so again neither the port nor the class is touched. With a real control and the point 12, 7, ControlDispatchMouseMove today ensures the port and then calls mouseMove with 12 and 7. The new condition does the same in the same order, because the helper finishes before c->cls is read.

The signatures stay as they are, so callers need no change, and the comment about accepting null remains true. A test should pin down two things for the three dispatchers: a null control leaves the current port alone, and a real control's window port is already current when its class operation runs, with the coordinates passed through unchanged for a move.

@@ -36,6 +36,14 @@
 }
 
 bool Visible(const ControlRecord* c) { return (c->flags & ControlVisible) != 0; }
+
+// For a tracked control, which may be null: false when there is none, else true with its port ready
+// for a class operation.
+bool EnsureTrackedPort(ControlRecord* c) {
+  if (!c) return false;
+  ControlEnsurePort(c);
+  return true;
+}
 
 }  // namespace
 
@@ -221,21 +229,15 @@
 // Entering, leaving and moving accept null, so a caller can pass on its tracked control even when
 // there is none. The press, release and key dispatchers need a real control.
 void ControlDispatchMouseEnter(ControlRecord* c) {
-  if (!c) return;
-  ControlEnsurePort(c);
-  c->cls->mouseEnter(c);
+  if (EnsureTrackedPort(c)) c->cls->mouseEnter(c);
 }
 
 void ControlDispatchMouseLeave(ControlRecord* c) {
-  if (!c) return;
-  ControlEnsurePort(c);
-  c->cls->mouseLeave(c);
+  if (EnsureTrackedPort(c)) c->cls->mouseLeave(c);
 }
 
 void ControlDispatchMouseMove(ControlRecord* c, int16_t x, int16_t y) {
-  if (!c) return;
-  ControlEnsurePort(c);
-  c->cls->mouseMove(c, x, y);
+  if (EnsureTrackedPort(c)) c->cls->mouseMove(c, x, y);
 }
 
 void ControlDispatchMouseDown(ControlRecord* c, uint16_t flags, int16_t x, int16_t y) {
